When several stream nodes draw water from one grid cell and the cell holds less than they ask for together in a channel step, the node listed first can take everything and the later ones get little or nothing. At a confluence, the listing order then decides which stream receives the cell's runoff. In such a step, where every exchange at the cell runs towards the streams, please divide the cell's water among its nodes in proportion to what each asks for, and leave the cell dry. Steps in which the cell holds enough must give today's flows.

The main loop of compute_channel_lateral_inflow handles the entries of each grid-stream cell one after the other. For each entry it reads the cell's present depth h, gets an exchange from decide and a flow from entry_flow, and then takes the water from the cell at once. The comment above the function says this openly: a later entry of the same cell sees what earlier ones left.

That is harmless while the cell holds plenty. It becomes a bias when the cell runs short. The inflow branch compares h * area with dv, and when the cell holds less, it sets q to h * area / dt and calls take_all_cell_water. The entry that reaches this branch gets all the water that is left, and the entries after it find a dry cell. Their only disadvantage is their position in the list.

Take a cell with 100 m2 of open ground and 0.1 m of water, so 10 m3, and two entries that each ask for 0.5 m3/s at that depth. With a step of 30 s each wants 15 m3. Today the first entry gets q = 10 / 30, about 0.333 m3/s, and the cell is emptied. The second then works from a depth of zero and draws nothing. If the two entries belong to different links, one stream receives the whole runoff of the cell.

With unequal demands the order also changes the split. Let the entries ask for 0.6 and 0.2 m3/s over 20 s, which is 12 and 4 m3 against the same 10 m3. In that order the first takes all 10 m3. In the reverse order the smaller entry takes its 4 m3 first and leaves 6 m3 for the larger one. No physical reason supports either result over the other.

The fix has to know the total demand before any entry draws. So I add share_cell_water, which runs once per grid-stream cell ahead of its entries. It asks decide and entry_flow for each entry's flow at the depth the cell starts with, and adds the flows up. If the sum over dt exceeds what the cell holds, every flow is scaled by held / (asked * dt). In the first example the scale is 10 / 30 and each entry gets about 0.167 m3/s. In the second it is 10 / 16, so the flows become 0.375 and 0.125 m3/s, or 7.5 and 2.5 m3, whichever entry comes first.

I considered working every entry from the starting depth in every step, which would remove the order altogether. That would change the flows of ordinary steps too, and the request is that those stay as they are. So the shared flows apply only in a short step, and otherwise the loop goes on exactly as now. With a step of 5 s the two equal entries ask for 5 m3 of the 10 m3, share_cell_water leaves shared.on false, and the flows are today's.

This choice has one consequence worth stating. There are steps that are short in total but in which the first entry alone does not empty the cell. With the equal entries and 15 s, the first takes 7.5 m3 today, and the second computes its flow from the remaining 0.025 m, so it probably asks for less and some water stays behind. Under the new rule each gets 5 m3 and the cell ends dry. I accept that, because a single entry asking for the same total would also empty the cell through the existing branch. Dividing that demand over two nodes should not leave water standing.

A cell with only one drawing entry needs no sharing, and its existing limit is already right. Therefore share_cell_water returns early when the list has fewer than two entries, and it also requires at least two entries with a flow. Such a cell keeps the same arithmetic down to the last bit.

Spills are a different case. When an entry is an outflow, the stream adds water to the cell during the same step, so the water held at the start is no longer the right amount to divide. If any entry of the cell spills at the starting depth, the function returns and the cell is worked in order as before. Head boundary cells are left out too: they keep their depth whatever they give, so they cannot run short.

In a shared cell, all entries use the flow worked out at the starting depth, including those whose flow is zero. Without this, an entry further down the list could see the partly drained cell, turn into a spill and put water back while others are still drawing their shares. Such a node now exchanges nothing in the short step and can spill in the next one. That is a visible difference in a rare case, but it keeps the division consistent.

Round-off needs some care. The scaled flows add up to what the cell holds only to within floating-point error, so subtracting them one by one could leave a sliver of water or a tiny negative depth. The last entry with a flow therefore takes whatever is left through take_all_cell_water, and its q is computed from that depth. The cell ends at exactly zero, and the volume given to the nodes matches the volume that left it. The earlier entries pass through the ordinary inflow branch and stay within what is held.

A flow that is not a number must not be hidden by the new step. I skip an entry only when its flow equals zero, so a NaN goes into the sum. The test for a short cell then fails, because a comparison with NaN is false, and the cell is worked as today with the NaN reaching the node.

The new function must consider exactly the entries the loop works on. If it counted an entry on a lake link that the loop later skips, part of the water would be assigned to nobody. So I move the loop's two skip conditions into entry_exchanges and call it from both places, with the conditions unchanged. The vector of flows lives in one shared_draw outside the loop, so its storage is reused from cell to cell. Base flow is added to qlat and base_total before the exchange is worked out, so the returned volume does not change, and the signature that the channel phase calls stays the same.

A test should set up one cell with two nodes and a step long enough to run it short. It should check that gst_qlat splits in proportion to the demands, that the split survives swapping the two entries, that the flows times dt add up to the water held, and that the depth ends at exactly zero. Further cases should pin that a single entry, a step with enough water, and a cell with a spilling entry give the same flows as before.

@@ -1,8 +1,10 @@
 // Water between the grid cells that hold stream nodes and those nodes, once per channel step:
 // overland water spills over the bank like a weir, a stream above its bank spills back onto the
-// cell, and the lumped base flows join the nodes.
+// cell, and the lumped base flows join the nodes. A cell that runs short in the step divides its
+// water among the nodes that draw from it.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "channel/channel_routines.hpp"
 #include "channel/cross_sections.hpp"
@@ -142,6 +144,69 @@
   return q;
 }
 
+// Whether an entry exchanges water at all: not on a lake or structure link, nor on a link a lake
+// has taken. With lakes on, neither does a cell under a lake or a node past the link's last one.
+bool entry_exchanges(const model_state& m, int l, int n, int c) {
+  if ((m.ltype[l] & (ltype_lake | ltype_structure)) || captured_link(m, l)) return false;
+  return !(m.lakes_on && (m.lake_mask[size_t(c)] > 0 || n > m.nx[l]));
+}
+
+// The flows of one grid-stream cell's entries in a step in which they ask together for more water
+// than the cell holds.
+struct shared_draw {
+  bool on = false;
+  // The last entry with a flow. It takes what the others left, so no round-off stays on the cell.
+  int last = 0;
+  std::vector<double> q;  // per entry from 1, m3/s; set only while on
+};
+
+// Works out whether the entries of grid-stream cell g run their cell short over dt, and if so
+// gives each the part of the cell's water that its own demand has in the total. All demands are
+// taken at the depth the cell has now, so the order of the entries plays no part. With 10 m3 held
+// and demands of 12 and 4 m3, the entries get 7.5 and 2.5 m3.
+void share_cell_water(const model_state& m, int g, double dt, shared_draw& s) {
+  s.on = false;
+  s.last = 0;
+  const int count = m.gst_ncellsingrid[size_t(g)];
+  if (count < 2) return;
+  s.q.assign(size_t(count) + 1, 0.0);
+  int cell = 0;
+  int draws = 0;
+  double asked = 0.0;
+  for (int i = 1; i <= count; i++) {
+    const int l = m.gst_link[size_t(g)][size_t(i)];
+    const int n = m.gst_node[size_t(g)][size_t(i)];
+    const int c = m.gst_gnum[size_t(g)][size_t(i)];
+    if (!entry_exchanges(m, l, n, c)) continue;
+    if (cell == 0) cell = c;
+    // A head boundary cell keeps its depth and cannot run short.
+    if (c != cell || head_boundary_cell(m, c)) return;
+    const int k = chan_key(m, l, n);
+    const double dx = m.link_dx[l];
+    const double p = m.gst_pct[size_t(g)][size_t(i)];
+    const exchange x = decide(m, l, k, c, p, dx);
+    // A spill brings the cell water within the step, so what it holds now is not all there is to
+    // divide. Such a cell is worked entry by entry.
+    if (x.outflow) return;
+    const double wsc = m.elevation[size_t(c)] + m.overland.ov_depth[size_t(c)];
+    const double q = entry_flow(m, x, c, m.yp[size_t(k)], wsc, p, dx);
+    // Only an exact zero is passed over: a NaN has to reach the sum, which then shares nothing.
+    if (q == 0.0) continue;
+    s.q[size_t(i)] = q;
+    s.last = i;
+    draws++;
+    asked += q;
+  }
+  // A single drawing entry is limited by the main loop itself.
+  if (draws < 2) return;
+  const double held =
+      m.overland.ov_depth[size_t(cell)] * m.cell_size * m.cell_size * open_share(m, cell);
+  if (!(held - asked * dt < -1e-16)) return;
+  const double scale = held / (asked * dt);
+  for (int i = 1; i <= count; i++) s.q[size_t(i)] *= scale;
+  s.on = true;
+}
+
 // Flow area of the node with its water surface at ws (the node is left there).
 double area_at(model_state& m, int l, int n, int k, double ws) {
   m.yp[size_t(k)] = ws;
@@ -176,7 +241,8 @@
 
 // Returns the base flow volume of the step and adds the spill onto head boundary cells to
 // boundary_total, which is not reset here. Cell depths change as the entries are worked through,
-// so a later entry of the same cell sees what earlier ones left.
+// so a later entry of the same cell sees what earlier ones left. The exception is a cell that
+// its entries run short: their flows are all fixed beforehand, by share_cell_water.
 double compute_channel_lateral_inflow(model_state& m, double dt, double& boundary_total) {
   const int cells = m.cell_count;
   if (cells > 0) update_effective_roughness(m);
@@ -184,19 +250,20 @@
   double base_total = 0.0;
   long last_node = 0;
   long last_link = 0;
+  shared_draw shared;  // kept over the cells so that its storage is reused
   // Cleared ahead of the main loop so that entries skipped there read zero, not the previous
   // step's flow.
   for (int g = 1; g <= m.gst_num_cells; g++)
     for (int i = 1; i <= m.gst_ncellsingrid[size_t(g)]; i++) m.gst_qlat[size_t(g)][size_t(i)] = 0.0;
   for (int g = 1; g <= m.gst_num_cells; g++) {
+    // Ahead of the entries, while the cell still has the depth it starts the step with.
+    share_cell_water(m, g, dt, shared);
     for (int i = 1; i <= m.gst_ncellsingrid[size_t(g)]; i++) {
       const int l = m.gst_link[size_t(g)][size_t(i)];
       const int n = m.gst_node[size_t(g)][size_t(i)];
       const int c = m.gst_gnum[size_t(g)][size_t(i)];
       const double area = cell_area * open_share(m, c);  // the ground the cell's water stands on
-      const int t = m.ltype[l];
-      if ((t & (ltype_lake | ltype_structure)) || captured_link(m, l)) continue;
-      if (m.lakes_on && (m.lake_mask[size_t(c)] > 0 || n > m.nx[l])) continue;
+      if (!entry_exchanges(m, l, n, c)) continue;
       last_node = n;
       last_link = l;
       const int k = chan_key(m, l, n);
@@ -212,17 +279,22 @@
       const double h = m.overland.ov_depth[size_t(c)];
       const double e = m.elevation[size_t(c)];
       const double wsn = m.yp[size_t(k)];
-      const exchange x = decide(m, l, k, c, p, dx);
-      double q = entry_flow(m, x, c, wsn, e + h, p, dx);
+      // In a shared cell every entry keeps the flow found at the starting depth, also a flow of
+      // zero. Otherwise a node could spill onto the cell while others still draw their parts.
+      const exchange x = shared.on ? exchange{} : decide(m, l, k, c, p, dx);
+      double q = shared.on ? shared.q[size_t(i)] : entry_flow(m, x, c, wsn, e + h, p, dx);
       const bool boundary = head_boundary_cell(m, c);
-      if (!x.outflow) {
+      if (shared.on && i == shared.last) {
+        // What the other entries left is this entry's part, and the cell ends exactly dry.
+        q = take_all_cell_water(m, c) * area / dt;
+      } else if (!x.outflow) {
         const double dv = q * dt;
         if (boundary) {
           // A head boundary cell keeps its depth: what it gives the stream enters the basin.
           head_boundary_gain(m, dv);
         } else if (h * area - dv < -1e-16) {
-          // The cell holds less than the step would draw, so the flow drops to what empties it.
-          // With 1 m3 held, a flow of 0.5 m3/s and a step of 10 s, q becomes 0.1.
+          // The cell holds less than this entry alone would draw in the step, so the flow drops to
+          // what empties it. With 1 m3 held, a flow of 0.5 m3/s and a step of 10 s, q becomes 0.1.
           q = h * area / dt;
           take_all_cell_water(m, c);
         } else {
